Search hits can sit unsent for a long time. A hit that does not fill a batch goes out only when a later hit arrives, so a single early match in a large tree stays invisible while the walk crosses entries that match nothing. In content searches, files already handed over for testing can likewise wait until the current folder is fully listed. Hits should keep reaching the page at roughly the existing batch interval while the walk meets further entries, and between tested batches. Hit order, batch size limit and hit limit must stay the same.

The interval `kBatchMillis` is meant to bound how long a hit stays in `pending_`, but the only place that compares it with the clock here is `add_hit`. That test runs right after a hit is pushed, so the age of `pending_` is looked at only when another hit arrives. If no other hit comes, nothing notices that 121 milliseconds have passed. The hits then stay in `pending_` until the walk ends, where `run` presumably flushes what is left.

Take a name search over a large tree where the one matching file turns up 10 ms after the start and the walk goes on for 20 seconds. Under the present lines, `add_hit` sees one pending hit and 10 ms since `last_flush_`, so neither condition holds and the hit waits about 20 seconds. With the age also checked in the `readdir` loop, the first entry met once 121 ms have passed since `last_flush_` sends it. A hit that arrives 300 ms after the last flush still goes out at once, as it does today.

Content searches have the same problem one step earlier. When a folder's listing ends, `walk` calls `submit_if_old` and `take_back_tested(0)`, but the loop itself does neither for an entry that is no candidate. Suppose a folder has one candidate near its start and then hundreds of thousands of files whose names do not match. The candidate probably sits in the pool's open batch until the listing ends, because nothing else is added to fill that batch. Checking the age of `pending_` alone does not help there, because the hit has not reached `pending_` yet.

So the loop needs one step that does both jobs, which I call `keep_hits_moving`. If the pool has entries waiting, it queues an old open batch and takes back what is tested without waiting. It then flushes `pending_` if that is due. Taking back can reach the hit limit or notice a cancellation, so the step answers false in those cases and `walk` returns false, just as it does for `visit`. The batches still come through `take_oldest`, which hands them back in walk order, so the order of hits does not change.

The loop runs once per directory entry, so the cost matters. `flush_if_due` checks `pending_.empty()` before it reads the clock, so a stretch with nothing pending and nothing in the pool costs two cheap tests. `take_oldest` probably takes the pool's lock, and I do not want that for every file name. A separate time point, `last_look_`, therefore limits the look at the pool to once per `kBatchMillis`. I cannot reuse `last_flush_` for this, because it does not advance while there are no hits, and the pool would then be asked at every entry after the first 121 ms.

`take_back_tested` needs the check as well. When it drains many batches, several in a row may hold no hit, and earlier hits would wait for all of them. Calling `flush_if_due` before each `take_oldest` covers that. I considered flushing everything whenever the call is about to wait, but that could break results into many tiny events when the walk waits often. The remaining delay is that a hit younger than 121 ms can still wait for one batch to be tested, which I accept.

An alternative is a timer thread that flushes `pending_`. It would need a lock around `pending_`, `total_` and the flush, all of which now belong to the walk's thread, and it still could not take batches back, since the pool expects those calls from that same thread. Polling from the loop keeps everything on one thread.

A caller of `run_search` gets the same hits in the same order, but a slow search may send more `search-hit` events with fewer hits in each. Batches still go out at 50 hits, and an empty `pending_` sends nothing. A test should use a handle whose `emit` records times, put one match ahead of a stretch that takes well over 121 ms to walk, and check that the hit arrives clearly before `search-done`. A second case should do the same with a text criterion inside one large folder. The comment at the end of `walk` says that hits "go out" there, although the call only takes tested entries back, so I correct it too.

@@ -83,6 +83,7 @@
       struct dirent* entry = ::readdir(listing.dir);
       if (entry == nullptr) break;  // the end, or an error: the listing ends
       if (cancelled()) return false;
+      if (!keep_hits_moving()) return false;
       const char* raw = entry->d_name;
       if (raw[0] == '.' && (raw[1] == '\0' || (raw[1] == '.' && raw[2] == '\0'))) continue;
       unsigned char type = entry->d_type;
@@ -93,8 +94,8 @@
       }
       if (!visit(folder, raw, type, depth)) return false;
     }
-    // Hits found while this folder was listed go out before the walk moves
-    // on through a stretch that may hold no candidates.
+    // What is tested by now is taken back before the walk moves on through
+    // a stretch that may hold no candidates.
     if (!pool_ || pool_->waiting() == 0) return true;
     pool_->submit_if_old();
     return take_back_tested(0);
@@ -163,6 +164,9 @@
         pool_->discard();
         return false;
       }
+      // The next batch may be long in coming, and may hold no hit: earlier
+      // hits do not wait for it once they are due.
+      flush_if_due();
       auto batch = pool_->take_oldest(wait_for > 0);
       if (!batch) break;
       wait_for -= std::min(wait_for, batch->entries.size());
@@ -187,8 +191,33 @@
     hit["modified"] = facts.modified;
     pending_.push_back(std::move(hit));
     ++total_;
-    if (pending_.size() >= kBatchSize || millis_since(last_flush_) >= kBatchMillis) flush();
+    if (pending_.size() >= kBatchSize) {
+      flush();
+    } else {
+      flush_if_due();
+    }
     return total_ < kHitLimit;
+  }
+
+  // Called for every entry the walk meets, so that hits go out while it
+  // passes through entries that are no candidates: takes back what the pool
+  // has tested meanwhile and sends the pending hits once they are due.
+  // Answers false at the hit limit or once cancelled.
+  bool keep_hits_moving() {
+    // The pool is asked once per interval only, not for every name listed.
+    if (pool_ && pool_->waiting() > 0 && millis_since(last_look_) >= kBatchMillis) {
+      last_look_ = Clock::now();
+      pool_->submit_if_old();
+      if (!take_back_tested(0)) return false;
+    }
+    flush_if_due();
+    return true;
+  }
+
+  // Sends the pending hits when the last batch went out long enough ago;
+  // the clock is read only when there are any.
+  void flush_if_due() {
+    if (!pending_.empty() && millis_since(last_flush_) >= kBatchMillis) flush();
   }
 
   void flush() {
@@ -209,6 +238,7 @@
   uint64_t total_ = 0;
   bool stopped_ = false;
   Clock::time_point last_flush_;
+  Clock::time_point last_look_ = Clock::now();  // at the pool, from the listing loop
   std::unique_ptr<ContentPool> pool_;  // content searches only
 };
 
